The trend can be zoomed freely only with the mouse wheel over a chart, so keyboard users cannot do it. Offer zooming in and out from the context menu and with the platform's usual zoom keys, without a trend that follows the newest reading ceasing to follow.

BuildMenu registers a copy action with a window-wide shortcut, draws a separator and goes straight on to the export entries, so the menu has nothing that changes the stretch shown. TrendChart turns the wheel into a zoom request with an anchor time and a factor, and that is the free zoom the program has. The span list helps only with its fixed choices. Someone without a wheel therefore cannot get from 10 min to 5 min, for example.

The viewport already has ZoomAround, so two menu actions can use it and then call ScheduleRedraw. The wheel supplies the time under the pointer as the anchor, but a key press has no such time. If the trend is not following, the middle of the stretch is the natural anchor. If it is following, the middle would probably pull the end away from the newest reading, so I anchor at To() and call Follow() afterwards, which keeps the follow state whatever ZoomAround decides. Stepping through the entries of the span list would be simpler, but it would offer no span that the list lacks.

I take a factor of 0.5 for zooming in and its reciprocal, 2, for zooming out, so that one step undoes the other away from the span limits. With a following span of 10 min, the zoom-in key does nothing today; with the change it asks for 5 min ending at the newest reading, and the zoom-out key then asks for 10 min again. With a stretch from 10:00 to 10:10 that is not following, zooming in asks for 10:02:30 to 10:07:30. ZoomAround probably holds the span between MinSpan and MaxSpan, which is worth checking because a held key repeats the action.

Both actions have to be added to the window as well as to the menu, as the copy action is, or their keys would depend on the menu. I use setShortcuts with the standard keys because a platform may bind several sequences to zooming. A test should trigger both actions and check CurrentSpan and Following, once while following and once after ShowEndingAt has moved the stretch back, where the middle should stay in place.

@@ -58,6 +58,8 @@
 constexpr int InitialHeight = 740;
 // A trend of minutes or hours shows nothing new faster; the gauges show the present moment.
 constexpr milliseconds MinFollowInterval{1000};
+// The menu's zoom in halves the span; its zoom out takes the inverse and doubles it.
+constexpr double MenuZoomInFactor = 0.5;
 constexpr const char* ReadoutSeparator = "    ";
 constexpr const char* WidestSpanText = "24 h 59 min";
 
@@ -200,6 +202,24 @@
     // The action is added to the window as well, so Ctrl+C works without opening the menu.
     addAction(copy);
     menu_->addSeparator();
+    // A key has no time under it as the wheel has: the zoom keeps the middle of the stretch in
+    // place, or its end while the trend follows the newest reading, and goes on following.
+    const auto addZoom = [this](const QString& caption, QKeySequence::StandardKey keys, double factor) {
+        QAction* zoom = menu_->addAction(caption, this, [this, factor] {
+            const bool following = viewport_.Following();
+            const TrendStore::Time middle = viewport_.From() + viewport_.CurrentSpan() / 2;
+            viewport_.ZoomAround(following ? viewport_.To() : middle, factor);
+            if (following)
+                viewport_.Follow();
+            ScheduleRedraw();
+        });
+        zoom->setShortcuts(keys);
+        zoom->setShortcutContext(Qt::WindowShortcut);
+        addAction(zoom);
+    };
+    addZoom(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, MenuZoomInFactor);
+    addZoom(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, 1 / MenuZoomInFactor);
+    menu_->addSeparator();
     menu_->addAction(QStringLiteral("Export Picture (PNG)…"), this, [this] {
         Export(QStringLiteral("Export Picture"), QStringLiteral("png"), QStringLiteral("PNG pictures (*.png)"),
                &TrendWindow::ExportPicture);
